The tests for the frame rectangle, the tag list and typed tags taken from a file only read uncompressed movies, and the check that tag bodies survive a move only reads a zlib one. A mistake that affects these in just one storage form could pass unnoticed. Run these tests on plain, zlib and LZMA movies, the latter with and without an end marker, and let a failure say which form broke. Also pin down, in each form, the uncompressed data, where records lie, what a too-short stated length leaves, and that decoded views survive a move.

The tests I want to change build a movie with `SwfBuilder` and hand `movie.fws()` to `SwfFile::parse`. That holds for the rectangle cases, the short and long record headers, the lists with and without an End record, the broken records, the known typed tags and the malformed ones. `TagBodiesPointIntoTheFileAndSurviveAMove` is the reverse: it parses only `sampleMovie().cws()`. Each of these therefore sees one storage form, although the reader accepts three signatures.

This matters because `SwfFile` promises the same thing for every form: one buffer it owns, holding the uncompressed file, with every tag body a view into it. The path that fills this buffer probably differs between plain, zlib and LZMA input. The move test shows the gap best. In a plain file, a body could wrongly point into the caller's bytes instead of the object's own buffer, and a test that parses only the zlib form cannot notice that.

I want the storage form to be a test parameter. A small enum names four forms, because an LZMA stream may or may not carry an end marker and `zws` can build both. A fixture derived from `TestWithParam` wraps a movie in the form of the current run and parses it. Most of the affected tests then change only their first line and their parse line, and their expectations stay as they are.

The obvious alternative is a loop over the forms inside each test. That would indent every long test body one level deeper, and an `ASSERT` failing on the first form would end the test before the other forms are tried. With a parameter, each form is a test of its own. `wrappingName` puts the form into the test name, so a failure names `Zlib` or `LzmaWithoutEndMarker` directly, without a trace to decode.

I keep `TEST` and `TEST_P` under separate suite names, and that decides the suites. All the tag list tests take the parameter, so `SwfFileTags` keeps its name. The two typed-tag tests that parse a file move to `SwfTagsInFile`, because `OptionalPartsMayBeLeftOut` stays in `SwfTags` as a plain `TEST`. The rectangle test and the move test go to the fixture's own suite. Anyone who filters by the old names has to adapt, since parameterized names also gain a prefix and a suffix.

One trap lies in the builder: `cws` and `zws` return an empty vector when compression fails. A test that expects success would notice, because empty input cannot parse. A test that expects failure would pass for the wrong reason. The fixture's `wrapped` therefore reports empty bytes itself. Tests that write into the header also parse the whole movie successfully before they touch any byte.

With the parameter in place, a few promises can be checked that have no direct test in these places. The first is the content of `data()`. It should be the uncompressed file, with the first three bytes still naming the compression. The new test takes the plain bytes, replaces the first one with the first byte of the wrapped movie, and compares the whole vector. For zlib, the expected data starts with `C` where the plain file has `F`, and every later byte is equal.

The second promise is where records lie. The existing test compares two offsets, `tags[2].offset + 9` and `tags[3].offset`, for a forced long record with a 3-byte body. `RecordsCoverTheDataWithoutGaps` extends this to every record of the sample movie. The first record must start at 21, each next one must start where the previous body ends, and the last must end at 354. Non-empty bodies must also start 2 or 6 bytes after their record header, depending on its form.

The third is a stated length that is too short. A length of 20 cuts the last byte of the frame count when the rectangle takes 9 bytes, so the parse has to fail, while a length of 21 gives an empty but valid movie. I try every length from 8 to 20. Lengths below 8 are left out here, because they are shorter than the fixed header itself and make a different case from a cut inside the fields.

For the tag list I let the stated length run from the first record to the end of the sample movie. Take 100 as an example. The records that start at 21 and 27 end at 27 and 32, and the long record that starts at 32 runs to 339. Two tags remain, and the damage must name tag 2. With 32, the same two tags remain, but the cut falls exactly between records, so no damage may be reported. The test derives both outcomes from the offsets of the whole file.

That sweep covers 334 lengths, and compressing the movie anew for each would be wasteful. The length field sits uncompressed at offsets 4 to 7 in every form, so `stateLength` overwrites those bytes and the packed stream stays the same. `statedLength` on the builder would give the same bytes, but it would run the encoder for every length.

The fourth concerns decoded records. `FrameLabelTag` and `DoActionTag` hold views into the buffer of the `SwfFile`, so they must remain valid when the object moves. I decode both before the move, and afterwards I compare their pointers with the bodies of the moved file. Comparing only the text would be weaker, because stale memory may still hold the right letters.

I do not touch the cases where a header overstates its length. An LZMA stream without an end marker then simply runs out of input, and whether the reader accepts that still has to be checked, so I make no claim about it. For understated lengths the situation is simpler, because the output is full before the end of the stream matters.

No existing check is dropped: the zlib run of the move test remains as one of four, and the plain runs remain for all the others. The test for lists with and without End also gains the check that bytes after End do not count as damage, which follows from `damage()` being empty for a whole file. The comment at the top should say that whole-file tests mostly run once per storage form, so that the next test written here starts from the fixture.

@@ -2,7 +2,9 @@
  * Tests the movie reader at three levels: BitReader's bit fields, SwfFile::parse for the header,
  * decompression and the tag list, and decodeTag for typed records. A final test sweeps the
  * conformance movies on disk. Test movies are built in memory with SwfBuilder, often from
- * sampleMovie, so the plain and compressed variants carry identical tags. A parse that cannot read
+ * sampleMovie, so the plain and compressed variants carry identical tags. Most tests that read a
+ * whole file derive from SwfFileInEveryWrapping and run once for each way a movie can be stored:
+ * plain, zlib, and LZMA with or without an end marker. A parse that cannot read
  * the header fails with an error string. A tag list that breaks off still parses and reports
  * damage() naming the tag, while decodeTag fails one tag at a time without affecting its
  * neighbours.
@@ -33,6 +35,58 @@
 using testing::putU16;
 
 std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> list) { return list; }
+
+// The ways a movie file stores its body. An LZMA stream may close with an end marker or just stop.
+enum class Wrapping { Plain, Zlib, LzmaWithEndMarker, LzmaWithoutEndMarker };
+
+constexpr Wrapping kWrappings[] = {Wrapping::Plain, Wrapping::Zlib, Wrapping::LzmaWithEndMarker,
+                                   Wrapping::LzmaWithoutEndMarker};
+
+// Becomes the last part of the test name, so a failure says which wrapping broke.
+std::string wrappingName(const ::testing::TestParamInfo<Wrapping>& info) {
+    switch (info.param) {
+        case Wrapping::Plain: return "Plain";
+        case Wrapping::Zlib: return "Zlib";
+        case Wrapping::LzmaWithEndMarker: return "LzmaWithEndMarker";
+        case Wrapping::LzmaWithoutEndMarker: return "LzmaWithoutEndMarker";
+    }
+    return "Unknown";
+}
+
+std::vector<uint8_t> wrap(const SwfBuilder& movie, Wrapping wrapping) {
+    switch (wrapping) {
+        case Wrapping::Plain: return movie.fws();
+        case Wrapping::Zlib: return movie.cws();
+        case Wrapping::LzmaWithEndMarker: return movie.zws(true);
+        case Wrapping::LzmaWithoutEndMarker: return movie.zws(false);
+    }
+    return {};
+}
+
+// Overwrites the stated length, four little-endian bytes at offset 4 that no wrapping compresses.
+// One packed movie can so be tried at many lengths without packing it again.
+void stateLength(std::vector<uint8_t>& bytes, size_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+}
+
+class SwfFileInEveryWrapping : public ::testing::TestWithParam<Wrapping> {
+protected:
+    // The builder returns no bytes when compression fails. That is reported here, because a test
+    // that expects a parse to fail would otherwise pass on the empty input.
+    std::vector<uint8_t> wrapped(const SwfBuilder& movie) const {
+        auto bytes = wrap(movie, GetParam());
+        EXPECT_FALSE(bytes.empty()) << "the builder could not compress the movie";
+        return bytes;
+    }
+    Result<SwfFile> parse(const SwfBuilder& movie) const { return SwfFile::parse(wrapped(movie)); }
+};
+
+class SwfFileTags : public SwfFileInEveryWrapping {};
+class SwfTagsInFile : public SwfFileInEveryWrapping {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, SwfFileInEveryWrapping, ::testing::ValuesIn(kWrappings), wrappingName);
+INSTANTIATE_TEST_SUITE_P(Wrappings, SwfFileTags, ::testing::ValuesIn(kWrappings), wrappingName);
+INSTANTIATE_TEST_SUITE_P(Wrappings, SwfTagsInFile, ::testing::ValuesIn(kWrappings), wrappingName);
 
 // The movie has seven records. The 301-byte action body is over 62 bytes and so takes the long
 // header form, and a 3-byte body is forced long. 1234 & 0x3FF keeps the code within the 10 bits a
@@ -131,9 +185,21 @@
     }
 }
 
-TEST(SwfFileCompression, TagBodiesPointIntoTheFileAndSurviveAMove) {
-    auto parsed = SwfFile::parse(sampleMovie().cws());
-    ASSERT_TRUE(parsed);
+TEST_P(SwfFileInEveryWrapping, DataIsThePlainFileUnderItsOwnSignature) {
+    const auto movie = sampleMovie();
+    const auto file = parse(movie);
+    ASSERT_TRUE(file) << file.error();
+    // The signature keeps naming the compression, so its first byte is the only one that differs
+    // from the plain file.
+    auto expected = movie.fws();
+    expected[0] = wrapped(movie)[0];
+    const auto data = file->data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+}
+
+TEST_P(SwfFileInEveryWrapping, TagBodiesPointIntoTheFileAndSurviveAMove) {
+    auto parsed = parse(sampleMovie());
+    ASSERT_TRUE(parsed) << parsed.error();
     // The tag bodies must still lie inside file.data() after the move, so the storage they point
     // into travels with the SwfFile.
     SwfFile file = std::move(parsed.value());
@@ -201,7 +267,28 @@
     EXPECT_EQ(file->tags().size(), 7u);
 }
 
-TEST(SwfFileHeader, RectanglesKeepSignedFieldsOfAnyWidth) {
+TEST_P(SwfFileInEveryWrapping, StatedLengthsInsideTheHeaderFieldsFail) {
+    SwfBuilder movie;
+    movie.frameSize({0, 11000, 0, 8000}, 16);
+    auto bytes = wrapped(movie);
+    // 8 header bytes, 9 rectangle bytes and 4 bytes of rate and count, with no tags after them.
+    const size_t fieldsEnd = 8 + 9 + 4;
+    const auto whole = SwfFile::parse(bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->data().size(), fieldsEnd);
+    EXPECT_TRUE(whole->tags().empty());
+    EXPECT_FALSE(whole->damage());
+    // All the bytes are still there, but a shorter stated length cuts them before the fields end.
+    for (size_t stated = 8; stated < fieldsEnd; ++stated) {
+        SCOPED_TRACE(stated);
+        stateLength(bytes, stated);
+        const auto file = SwfFile::parse(bytes);
+        ASSERT_FALSE(file);
+        EXPECT_FALSE(file.error().empty());
+    }
+}
+
+TEST_P(SwfFileInEveryWrapping, RectanglesKeepSignedFieldsOfAnyWidth) {
     struct Case {
         Rect rect;
         unsigned bits;
@@ -220,7 +307,7 @@
         SCOPED_TRACE(c.bits);
         SwfBuilder movie;
         movie.frameSize(c.rect, c.bits).frameCount(7).tag(0);
-        const auto file = SwfFile::parse(movie.fws());
+        const auto file = parse(movie);
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(file->header().frameSize, c.rect);
         EXPECT_EQ(file->header().frameCount, 7);  // the fields after the rectangle start byte-aligned
@@ -260,7 +347,29 @@
 
 // ---- Tag list -----------------------------------------------------------------------------------
 
-TEST(SwfFileTags, ReadsShortAndLongRecordHeaders) {
+TEST_P(SwfFileTags, RecordsCoverTheDataWithoutGaps) {
+    const auto file = parse(sampleMovie());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->tags().size(), 7u);
+    const auto data = file->data();
+    // The records start at 21, 27, 32, 339, 341, 350 and 352, and the file ends at 354. The first
+    // offset is 8 header bytes, 9 rectangle bytes and 4 bytes of rate and count.
+    size_t expected = 8 + 9 + 4;
+    for (const auto& tag : file->tags()) {
+        SCOPED_TRACE(tag.index);
+        EXPECT_EQ(tag.offset, expected);
+        // Records 2 and 4 have the long header: 2 bytes of code and length, then a 4-byte length.
+        const size_t recordHeader = tag.index == 2 || tag.index == 4 ? 6 : 2;
+        if (!tag.body.empty()) {
+            EXPECT_EQ(tag.body.data(), data.data() + tag.offset + recordHeader);
+        }
+        expected = tag.offset + recordHeader + tag.body.size();
+    }
+    EXPECT_EQ(expected, 354u);
+    EXPECT_EQ(data.size(), 354u);
+}
+
+TEST_P(SwfFileTags, ReadsShortAndLongRecordHeaders) {
     // 62 bytes still fit the short form, and 63 force the long form.
     const std::vector<uint8_t> body62(62, 1), body63(63, 2);
     SwfBuilder movie;
@@ -268,7 +377,7 @@
     // further on. That shows offsets mark where each record header starts. 0x3FF is the largest
     // code the 10-bit field holds, tried in both forms.
     movie.tag(9, body62).tag(9, body63).tag(9, {1, 2, 3}, true).tag(0x3FF, {}, true).tag(0x3FF).tag(0);
-    const auto file = SwfFile::parse(movie.fws());
+    const auto file = parse(movie);
     ASSERT_TRUE(file) << file.error();
     const auto& tags = file->tags();
     ASSERT_EQ(tags.size(), 6u);
@@ -284,23 +393,61 @@
     for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].index, i);
 }
 
-TEST(SwfFileTags, EndsAtEndOrAtTheEndOfTheData) {
+TEST_P(SwfFileTags, EndsAtEndOrAtTheEndOfTheData) {
     SwfBuilder withoutEnd;
     // A list that simply runs out of data without an End record is not counted as damage.
     withoutEnd.tag(1).tag(1);
-    const auto open = SwfFile::parse(withoutEnd.fws());
+    const auto open = parse(withoutEnd);
     ASSERT_TRUE(open) << open.error();
     EXPECT_EQ(open->tags().size(), 2u);
     EXPECT_FALSE(open->damage());
 
     SwfBuilder trailing;
     trailing.tag(1).tag(0).raw({0xFF, 0xFF, 0xFF});  // whatever follows End is not read
-    const auto closed = SwfFile::parse(trailing.fws());
+    const auto closed = parse(trailing);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(closed->tags().size(), 2u);
-}
-
-TEST(SwfFileTags, RecordsRunningPastTheEndStopTheListAndAreNamed) {
+    EXPECT_FALSE(closed->damage());
+}
+
+TEST_P(SwfFileTags, AStatedLengthInsideTheListKeepsTheRecordsThatFit) {
+    auto bytes = wrapped(sampleMovie());
+    const auto whole = SwfFile::parse(bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto& records = whole->tags();
+    ASSERT_EQ(records.size(), 7u);
+    const size_t size = whole->data().size();
+    for (size_t stated = records.front().offset; stated <= size; ++stated) {
+        SCOPED_TRACE(stated);
+        stateLength(bytes, stated);
+        const auto file = SwfFile::parse(bytes);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->data().size(), stated);
+
+        // A record is kept when it ends at or before the cut. Its end is the next record's offset,
+        // or the end of the file for the last one.
+        size_t kept = 0;
+        size_t keptEnd = records.front().offset;
+        while (kept < records.size()) {
+            const size_t end = kept + 1 < records.size() ? records[kept + 1].offset : size;
+            if (end > stated) break;
+            keptEnd = end;
+            ++kept;
+        }
+        EXPECT_EQ(file->tags().size(), kept);
+
+        // A cut between two records only leaves End out. Any other cut breaks the next record off.
+        if (keptEnd == stated) {
+            EXPECT_FALSE(file->damage());
+        } else {
+            ASSERT_TRUE(file->damage());
+            EXPECT_NE(file->damage()->message.find("tag " + std::to_string(kept)), std::string::npos)
+                << file->damage()->message;
+        }
+    }
+}
+
+TEST_P(SwfFileTags, RecordsRunningPastTheEndStopTheListAndAreNamed) {
     struct Case {
         const char* name;
         std::vector<uint8_t> tail;
@@ -320,7 +467,7 @@
         SwfBuilder movie;
         movie.tag(1).tag(9, {1, 2, 3});
         for (const uint8_t b : c.tail) movie.raw({b});
-        const auto file = SwfFile::parse(movie.fws());
+        const auto file = parse(movie);
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(file->tags().size(), 2u);
         ASSERT_TRUE(file->damage());
@@ -339,7 +486,30 @@
     return std::nullopt;
 }
 
-TEST(SwfTags, DecodesEachKnownTag) {
+TEST_P(SwfTagsInFile, DecodedViewsSurviveAMoveOfTheFile) {
+    std::vector<uint8_t> label;
+    putString(label, "intro");
+    SwfBuilder movie;
+    movie.tag(43, label).tag(12, {0x07, 0x00}).tag(0);
+    auto parsed = parse(movie);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->tags().size(), 3u);
+    const auto frameLabel = decodedAs<FrameLabelTag>(parsed->tags()[0]);
+    const auto action = decodedAs<DoActionTag>(parsed->tags()[1]);
+    ASSERT_TRUE(frameLabel);
+    ASSERT_TRUE(action);
+
+    // Both records were decoded before the move. Comparing pointers shows that they view the
+    // buffer the moved file now owns, which comparing the text alone would not.
+    const SwfFile file = std::move(parsed.value());
+    EXPECT_EQ(static_cast<const void*>(frameLabel->name.data()),
+              static_cast<const void*>(file.tags()[0].body.data()));
+    EXPECT_EQ(frameLabel->name, "intro");
+    EXPECT_EQ(action->actions.data(), file.tags()[1].body.data());
+    EXPECT_EQ(action->actions.size(), 2u);
+}
+
+TEST_P(SwfTagsInFile, DecodesEachKnownTag) {
     std::vector<uint8_t> label;
     putString(label, "intro");
     label.push_back(1);
@@ -366,7 +536,7 @@
         .tag(12, {0x07, 0x00})
         .tag(1)
         .tag(0);
-    const auto file = SwfFile::parse(movie.fws());
+    const auto file = parse(movie);
     ASSERT_TRUE(file) << file.error();
     const auto& tags = file->tags();
     ASSERT_EQ(tags.size(), 10u);
@@ -451,7 +621,7 @@
     EXPECT_EQ(raw->body.data(), body.data());
 }
 
-TEST(SwfTags, AMalformedTagFailsAloneAndNamesItself) {
+TEST_P(SwfTagsInFile, AMalformedTagFailsAloneAndNamesItself) {
     struct Case {
         uint16_t code;
         std::vector<uint8_t> body;
@@ -474,7 +644,7 @@
         SCOPED_TRACE(c.code);
         SwfBuilder movie;
         movie.tag(1).tag(c.code, c.body).tag(9, {1, 2, 3}).tag(0);
-        const auto file = SwfFile::parse(movie.fws());
+        const auto file = parse(movie);
         ASSERT_TRUE(file) << file.error();
         const auto broken = decodeTag(file->tags()[1]);
         ASSERT_FALSE(broken);
